An image's document can be lost once another file takes the image's old name. If a saved image is renamed in its folder or trashed, and a new one appears under the former name, the package's record leads to the newcomer, and the clean-up can delete a document that its image still links to. The same confusion arises when a capture is placed under a free name, or when an image moved to another folder is opened while its old name is in use. The record should lead to the package's own image in these cases. Without recorded birth times, finding renamed or trashed images may stay as it is.

A package keeps a record of its image in `image.bookmark`: path, device, inode, birth time and volume. Three places follow that record through `Files::FileReference::resolve()`: `isOrphan`, the scan in `recordedLink` and the scan in `keptForUnlinkedImage`. `relink` also uses it to decide whether the record still works. All four take the returned path as the package's image.

The cause of the problem is the order in which `resolve()` answers. It returns the recorded path if anything exists there, and it searches by inode only when nothing does. A renamed image is therefore found by its inode while its old name is free, and is no longer found as soon as the name is used again. File names in a pictures folder are reused easily, so this is an ordinary sequence of events.

Take an image `/pics/shot.png` with inode 100, linked to package A. The user renames it to `/pics/old.png` and saves a new image as `/pics/shot.png`, which has inode 200 and links to package B. Today `isOrphan` for A sets `image` to `/pics/shot.png`. The link read from that file names B, which by the contract of `isOrphan` makes A an orphan. The editor runs the clean-up with a threshold of 600 seconds, so A goes once it is old enough, although `old.png` still carries A's link.

With the new lines, `locate` first asks whether the file at the resolved path is the recorded one. Inode 200 is not inode 100, so it searches for the recorded file under another name, finds `/pics/old.png`, and returns that with `itself` set. `isOrphan` then examines `old.png`, whose link names A, and the package stays. If the old image lies in the trash, the same search finds it there.

I considered simply trusting the inode over the name everywhere, but that would break images saved by replacement. A program that writes a new file and renames it over the old one gives the image a new inode, and the recorded one no longer exists. So when the search finds nothing, `locate` returns the file at the recorded name, exactly as the scans do now. The recorded file wins when it can be found, and the name remains the second choice.

The identity check needs the birth time. File systems reuse inode numbers at once, so a number alone could point at an unrelated file. A record whose `born` is 0 therefore skips the check and the extra search, and gets the plain answer of `resolve()`. Where `born` is known, device, inode and birth time must all agree. If the device number has changed after a remount, nothing matches and the answer by name remains.

For the search itself I don't want a second implementation of the folder and trash lookup. `resolve()` already does it when the recorded path is empty of any file, so I copy the record, give the copy a fresh UUID-based hidden name in the same folder, and resolve that. It relies only on the documented behaviour of `resolve()`. A search that fails for any reason falls back to the file at the name, so an unreadable trash folder does not change what happens today.

`relink` has a related weakness. Suppose `shot.png` is moved to another folder and opened there, while another image now occupies `/pics/shot.png`. Today a readable record is renewed only when resolving gives `ENOENT`. Here it gives the other image's path, so the record stays wrong even though the opened image proves where the document belongs. The next clean-up then judges the package by a stranger's link.

The new `relink` also renews the record when the file it finds is not known to be the recorded one and `holdsAnotherImage` says so. A link to a different package is proof. A file without any link counts as another image only if its bytes can be hashed and the digest differs from the one in the opened image's link. An unknown link state leaves the record alone. This keeps the rule about copies: if the recorded file is still there, opening a copy does not redirect the record, and neither does a file at the old name that links to the same package.

`relink` is a free function, while reading a link properly needs the library, because the fallback for volumes without attributes scans the packages. I pass `linkOf` in as a callable from `entryNow` instead of using the static `linkState`, which would also bypass the replaceable attribute reader in `System`. The link already found there goes along, so its UUID and digest need no second lookup.

The third case is `saveWithImageNow`. It writes the record with the name from `image.target()` before the image is placed, yet `Placement` may choose a free name. If `shot.png` is taken and the image lands as `shot 2.png`, the record says `/pics/shot.png`, which is somebody else's file. The inode search would repair this where birth times exist, but writing the right name is simple and also helps where they don't. After placement I compare the file names and, if they differ, replace the record with one that names `shot 2.png`.

That rewrite must not make the save fail. By then the image is in place and linked, so reporting an error would be false and removing the package would be harmful. A `Files::FileError` there is swallowed, leaving the record as first written. A failed placement still removes the package and throws `PlacementFailed`, and the returned URL still comes from what `place` gives.

The two scans need the same lookup, or they would contradict `isOrphan`. On a volume without attributes, `recordedLink` for `old.png` currently skips A, because A's record resolves to the new `shot.png`, so the document can't be found from its own image. With `locate` it is found. In `keptForUnlinkedImage`, a package whose own file is found elsewhere no longer competes for an image that merely has its former name. Both scans take the mount table once before their loops, and all readers now share `recordOf`, since a record that is unreadable or undecodable was already treated alike in each of them.

The added cost is one examination of the resolved file per record, plus a folder and trash search only when another file holds the name. Tests should pin down the rename with a reused name on attribute and note volumes, the trashed image with a reused name, and an atomic replacement still judged by name. They should also cover placement under a free name, and an image moved to another folder and opened while another linked image has its old name, followed by a clean-up that keeps the package. Those that depend on the inode search need a file system that records birth times, so they should skip when `born` is 0.

@@ -3,8 +3,9 @@
  * holding the package's UUID and the SHA-256 of the image's bytes. The coroutine methods run their
  * blocking "Now" counterparts on a worker, on a copy of the library. Saving writes the package,
  * then links the image. Reading follows the link from image to package, while the clean-up goes
- * from the package's record to the image and asks whether it still links back. On a volume without
- * extended attributes, a hidden note beside the package holds the link.
+ * from the package's record to the image and asks whether it still links back. A record leads to the
+ * recorded file itself where that can be found, and only otherwise to whatever has its name now. On
+ * a volume without extended attributes, a hidden note beside the package holds the link.
  */
 #include "ZevizuZur/DocumentLibrary.h"
 
@@ -123,6 +124,68 @@
         return std::nullopt;
     }
     return QString::fromLatin1(digest.finalize().toHex());
+}
+
+QString recordPath(const QUrl& package)
+{
+    return Files::localPath(package) + QLatin1Char('/') + DocumentPackage::bookmarkName;
+}
+
+/// The package's record of its image; none when it cannot be read or decoded.
+std::optional<Files::FileReference> recordOf(const QUrl& package)
+{
+    try {
+        return Files::FileReference::decode(Files::readRegularFile(recordPath(package), maximumBookmarkSize));
+    } catch (const Files::FileError&) {
+        return std::nullopt;
+    }
+}
+
+/// Where a package's record leads.
+struct Located {
+    std::optional<QString> path;
+    /// Why there is no path: ENOENT when the file is gone, another errno when the search failed.
+    int error = 0;
+    /// Whether `path` is known to be the recorded file, and not just a file found under its name.
+    bool itself = false;
+};
+
+/// Whether the file at `path` has the recorded device, inode and birth time.
+bool isRecordedFile(const Files::FileReference& reference, const QString& path, const Files::MountTable& mounts)
+{
+    try {
+        const Files::FileReference present = Files::FileReference::make(path, mounts);
+        return present.device == reference.device && present.inode == reference.inode
+            && present.born == reference.born;
+    } catch (const Files::FileError&) {
+        return false;
+    }
+}
+
+/// Finds the recorded file even when another file has taken its name: FileReference::resolve is content with
+/// anything at the recorded path, so a renamed or trashed image would be mistaken for its successor there.
+Located locate(const Files::FileReference& reference, const Files::MountTable& mounts)
+{
+    const Files::FileReference::Resolution named = reference.resolve();
+    if (!named.path)
+        return { std::nullopt, named.error, false };
+    // Inode numbers are used again at once, so without a birth time nothing tells the file from a
+    // later one.
+    if (reference.born == 0)
+        return { named.path, 0, false };
+    if (isRecordedFile(reference, *named.path, mounts))
+        return { named.path, 0, true };
+    // Another file stands at the recorded path. Under a name that nothing has, resolving goes on to
+    // search the folder and the trash for the recorded inode.
+    Files::FileReference renamed = reference;
+    renamed.path = QFileInfo(reference.path).absolutePath() + QStringLiteral("/.")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const Files::FileReference::Resolution elsewhere = renamed.resolve();
+    if (elsewhere.path && isRecordedFile(reference, *elsewhere.path, mounts))
+        return { elsewhere.path, 0, true };
+    // The recorded file is gone or cannot be searched for. A program that saves by replacing the file
+    // leaves exactly this, so the file at the name counts.
+    return { named.path, 0, false };
 }
 
 DocumentLibrary::LinkState linkStateOfRead(const Files::AttributeRead& read)
@@ -143,24 +206,45 @@
     return LinkState::unknown();
 }
 
-/// The image, found through its link, may have moved where the package's record can't follow (another folder):
-/// when the record finds no file, it is made anew for this one, so the clean-up finds it there. A record that still
-/// finds its image stays: a copy that kept the link is not the package's image. Failures leave the record as it was.
-void relink(const QUrl& package, const QString& image, const Files::MountTable& mounts)
-{
-    const QString record = Files::localPath(package) + QLatin1Char('/') + DocumentPackage::bookmarkName;
-    std::optional<Files::FileReference> reference;
-    try {
-        reference = Files::FileReference::decode(Files::readRegularFile(record, maximumBookmarkSize));
-    } catch (const Files::FileError&) {
-    }
+using LinkReader = std::function<DocumentLibrary::LinkState(const QString&)>;
+
+/// Whether the file at `holder`, found only under a recorded name, is clearly not the image of the package that
+/// `link` names. Doubt answers false.
+bool holdsAnotherImage(const QString& holder, const DocumentLibrary::Link& link, const LinkReader& linkOf)
+{
+    using Kind = DocumentLibrary::LinkState::Kind;
+    const DocumentLibrary::LinkState state = linkOf(holder);
+    switch (state.kind()) {
+    case Kind::linked:
+        return state.link()->id != link.id;
+    case Kind::none: {
+        // The image itself may have lost its link, so only other bytes show another file.
+        const std::optional<QString> digest = digestOfFile(holder);
+        return digest && *digest != link.sha256;
+    }
+    case Kind::unknown:
+        return false;
+    }
+    return false;
+}
+
+/// The image, found through its link `link`, may have moved where the package's record can't follow (another
+/// folder): when the record finds no file, or only another image that has taken the name, it is made anew for this
+/// one, so the clean-up finds it there. A record that still finds its image stays: a copy that kept the link is not
+/// the package's image. Failures leave the record as it was.
+void relink(const QUrl& package, const DocumentLibrary::Link& link, const QString& image,
+    const Files::MountTable& mounts, const LinkReader& linkOf)
+{
     // A record that cannot be read or decoded is treated like one whose file is gone, so it is
     // written anew. Any other resolving error leaves it alone, because the recorded image may
     // still exist.
-    const auto resolution = reference ? reference->resolve() : Files::FileReference::Resolution { std::nullopt, ENOENT };
-    if (!resolution.path && resolution.error == ENOENT) {
+    const auto reference = recordOf(package);
+    const Located found = reference ? locate(*reference, mounts) : Located { std::nullopt, ENOENT, false };
+    const bool stale = found.path ? !found.itself && holdsAnotherImage(*found.path, link, linkOf)
+                                  : found.error == ENOENT;
+    if (stale) {
         try {
-            Files::atomicReplace(record, Files::FileReference::make(image, mounts).encoded());
+            Files::atomicReplace(recordPath(package), Files::FileReference::make(image, mounts).encoded());
         } catch (const Files::FileError&) {
             return;
         }
@@ -272,13 +356,27 @@
     // link when it appears under its final name. If placing fails with a file error, the package
     // is taken back and the error goes on as PlacementFailed, which callers can tell from a
     // failure to write the package.
-    const QUrl package = writeLinkedPackage(document, original, std::move(record), image.stagedPath());
-    try {
-        return { Files::fileUrl(place(image)), package };
+    const QUrl package = writeLinkedPackage(document, original, record, image.stagedPath());
+    QString placed;
+    try {
+        placed = place(image);
     } catch (const Files::FileError& error) {
         packageRemoved(package);
         throw PlacementFailed(error);
     }
+    // An image placed under a free name has left the intended one to another file, so the record must
+    // not go on naming that.
+    const QString name = QFileInfo(placed).fileName();
+    if (name != QFileInfo(record.path).fileName()) {
+        record.path = QFileInfo(record.path).absolutePath() + QLatin1Char('/') + name;
+        try {
+            Files::atomicReplace(recordPath(package), record.encoded());
+        } catch (const Files::FileError&) {
+            // The image is in place and linked, so the save has succeeded. The first record still
+            // holds the image's inode and birth time.
+        }
+    }
+    return { Files::fileUrl(placed), package };
 }
 
 // Every save gets a fresh UUID and so a new package; an earlier one is never overwritten but loses
@@ -338,7 +436,8 @@
     // The package is read before its record is touched, so an exception from reading leaves the
     // record as it was.
     Entry entry { location, DocumentPackage::read(location) };
-    relink(location, Files::localPath(imageFile), m_system.mounts());
+    relink(location, found, Files::localPath(imageFile), m_system.mounts(),
+        [this](const QString& path) { return linkOf(path); });
     return entry;
 }
 
@@ -430,12 +529,14 @@
 }
 
 // Looks for the link from the other side: a package counts when its note carries its own UUID and
-// its record resolves to the same canonical file. Among those whose digest fits the file's present
+// its record leads to the same canonical file. A package whose own image was renamed counts for that
+// image, not for a later file under the old name. Among those whose digest fits the file's present
 // bytes, the one with the newest note wins. Packages with an unreadable note or record are passed
 // over.
 DocumentLibrary::LinkState DocumentLibrary::recordedLink(const QString& path) const
 {
-    noteVolumeWithoutAttributes(path, m_system.mounts());
+    const Files::MountTable mounts = m_system.mounts();
+    noteVolumeWithoutAttributes(path, mounts);
     const QString image = Files::canonicalPath(path);
     if (image.isEmpty())
         return LinkState::unknown();
@@ -449,17 +550,17 @@
         if (!id)
             continue;
         std::optional<Link> link;
-        std::optional<Files::FileReference> reference;
         try {
             link = Link::decode(Files::readRegularFile(linkNote(package), maximumBookmarkSize));
-            reference = Files::FileReference::decode(Files::readRegularFile(
-                Files::localPath(package) + QLatin1Char('/') + DocumentPackage::bookmarkName, maximumBookmarkSize));
         } catch (const Files::FileError&) {
             continue;
         }
-        if (!link || link->id != *id || !reference)
+        if (!link || link->id != *id)
             continue;
-        const auto found = reference->resolve().path;
+        const auto reference = recordOf(package);
+        if (!reference)
+            continue;
+        const auto found = locate(*reference, mounts).path;
         if (!found || Files::canonicalPath(*found) != image)
             continue;
         claimed = true;
@@ -526,18 +627,13 @@
 // the note of a missing image, and through keptForUnlinkedImage it may write a link.
 bool DocumentLibrary::isOrphan(const QUrl& package, const QUuid& id) const
 {
-    QByteArray bytes;
-    try {
-        bytes = Files::readRegularFile(Files::localPath(package) + QLatin1Char('/') + DocumentPackage::bookmarkName,
-            maximumBookmarkSize);
-    } catch (const Files::FileError&) {
-        return false;
-    }
-    const auto reference = Files::FileReference::decode(bytes);
+    const auto reference = recordOf(package);
     if (!reference)
         return false;
     QString image;
-    const Files::FileReference::Resolution resolution = reference->resolve();
+    // An image renamed in its folder or put in the trash is judged itself, even when a later file has
+    // taken its name: that file's link says nothing about this package.
+    const Located resolution = locate(*reference, m_system.mounts());
     if (resolution.path) {
         image = *resolution.path;
     } else if (resolution.error != ENOENT) {
@@ -600,24 +696,20 @@
     if (file.isEmpty() || !digest)
         return true;
     // Several packages may record the file (saves whose replaced package was never removed): the newest is its
-    // document. One whose record keeps other bytes belongs to a file that had this name before.
+    // document. One whose record keeps other bytes belongs to a file that had this name before, and so does one
+    // whose own file is found under another name or in the trash.
+    const Files::MountTable mounts = m_system.mounts();
     std::optional<QUrl> newest;
     QUuid newestID;
     QDateTime newestDate;
     const QDateTime now = m_system.now();
     for (const QUrl& candidate : packages()) {
         const auto id = packageID(QFileInfo(Files::localPath(candidate)).fileName());
-        std::optional<Files::FileReference> record;
-        try {
-            record = Files::FileReference::decode(Files::readRegularFile(
-                Files::localPath(candidate) + QLatin1Char('/') + DocumentPackage::bookmarkName, maximumBookmarkSize));
-        } catch (const Files::FileError&) {
-            continue;
-        }
+        const auto record = recordOf(candidate);
         // A record without a digest cannot be ruled out by its bytes, so it stays a candidate.
         if (!id || !record || (!record->sha256.isEmpty() && record->sha256 != *digest))
             continue;
-        const auto found = record->resolve().path;
+        const auto found = locate(*record, mounts).path;
         if (!found || Files::canonicalPath(*found) != file)
             continue;
         const QDateTime date = createdAt(Files::localPath(candidate), now);
